The failure checks for the AI service's answers are uneven. The simple form's table covers few mistakes beyond bad song ids. The translation form has just two failure checks, and these call `error()` without first making sure that the read failed. In the tables, one wrongly accepted answer ends the test and hides the remaining rows. Please cover missing, repeated and wrongly typed fields for the simple and translation forms, with their full error texts, and report an accepted answer without stopping the table. Also check that a translation containing line breaks, quotes and backslashes reads and writes correctly.

The full form and the simple form both run a `FailCase` table through a loop that is the same apart from the answer type. Each loop uses `ASSERT_FALSE(r.ok())`, or the same on `f`, and then compares the complete error text. The translation test has no table. It calls `deserialize(...)` and compares `.error()` directly, for a camel-case key and for a null value.

That direct call is the weakest point. `Result::error()` is `std::get<1>` on a variant, so if the reader ever accepted `{"translated_text":null}`, the call would throw `std::bad_variant_access`. The test would fail, but with an exception message that does not say which answer was accepted. The loops do better, because they print `c.text`. However, a fatal assertion leaves the test function at the first accepted row, so the later rows say nothing about whether they are broken too.

I therefore want one checker, `expect_failures`, with the answer type as a template parameter. It deserializes each row and compares the whole message, exactly as the loops do. When a row is accepted, it calls `ADD_FAILURE()` with the text and moves on to the next row. The strictness stays the same: an accepted answer still fails the test, and a different message or column still fails it. The `continue` also guarantees that `error()` is reached only on a result that really holds an error.

I considered giving the translation test its own third loop. That would be the smallest step, but it would copy the early exit once more. A parameterised gtest suite is another option, yet it needs a fixture and an instantiation for each answer type, which is heavy for a loop this short. A function template fits, because the answer structs have the same static `deserialize` returning a `Result` of themselves. One cost is that gtest now reports the helper's line instead of the caller's, but the test name and the answer text still identify the row.

For the simple form, I add three mistakes that are not about the kind of value in the id. `{"songs":[{"id":1}]}` has no tags, and the reader reports a missing field just before the closing brace. The digit 1 stands in column 17, so the expected text is "missing field `tags` at line 1 column 17". A repeated id is reported at the end of the second key, which is column 22 in `{"songs":[{"id":1,"id":2,"tags":{}}]}`. Tags given as an array are refused with the column just before the opening bracket, so `[` in column 26 gives column 25.

The translation table keeps both present checks with unchanged texts, columns 20 and 23, and gains four rows. An empty object fails at column 1. A list in place of the text fails at column 19, just before its bracket, while the null fails at column 23, after its last letter. Having both rows pins the different position rules for scalars and containers. A repeated key ends in column 40, and `["a",1]` fails at the extra element in column 6.

A concrete comparison shows the gain. Suppose the translation reader starts to treat null as an empty string. Under the present lines, `.error()` throws on the accepted result and the test stops with a variant exception. Under the new lines, the output contains "accepted: " followed by `{"translated_text":null}`, and the rows after it are still checked. With today's reader both versions pass, since the message and column 23 are the same.

The successful path of the translation needs one more case, because translated lyrics normally contain line breaks. I read an array holding one string with `\u4f60`, `\n`, escaped quotes, an escaped backslash and `\/`. The decoded field is checked first, and then the written text. The JSON writer escapes quotes, backslashes and control characters such as line breaks and leaves other text as UTF-8 bytes, so the Chinese character and the slash come back plain. Checking both sides matters, because a reader that kept escapes and a writer that passed them through could otherwise cancel each other out. Using the array form here also shows that an answer with one field may come without its key.

The single song also has its own `deserialize`, and the song id test already uses it. I add a short table there with the song as the whole text. `{"id":1}` then fails at column 7, `[1,{},2]` at its extra element in column 7, and a bare `5` at column 1 with the struct's name in the message. These rows check that a song read alone gives columns counted from its own start.

I leave out one expectation on purpose. A wrong root value for the translation form should probably name its struct in the message, but the name in its record table still has to be checked, so I do not assert it. The new expectations otherwise follow from the position rules in the present checks and from the documented record and writer behaviour. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
   const char* text;
   const char* message;
 };
+
+// Reads each text as an Answer and compares the complete error text. An answer that is accepted is
+// a failure of its own row only; the rows after it are still checked.
+template <class Answer, std::size_t N>
+void expect_failures(const FailCase (&cases)[N]) {
+  for (const FailCase& c : cases) {
+    Result<Answer> r = Answer::deserialize(c.text);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message) << c.text;
+  }
+}
 
 TEST(AIReplyReader, FullFormFailures) {
   // Positions follow the reader's progress. A missing field is reported just before the closing
@@ -53,11 +67,7 @@
       {"{\n  \"songs\": [\n    {\"id\": \"1\"}\n  ]\n}",
        "missing field `filePath` at line 3 column 14"},
   };
-  for (const FailCase& c : cases) {
-    Result<AIResponseFromWorker> r = AIResponseFromWorker::deserialize(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+  expect_failures<AIResponseFromWorker>(cases);
 }
 
 TEST(AIReplyReader, FullFormKeepsWhatCameAndDropsTheRest) {
@@ -105,12 +115,12 @@
       {R"({"songs":[[1]]})",
        "invalid length 1, expected struct AISongOutputSimple with 2 elements at line 1 column 12"},
       {R"({"songs":[[1,{},2]]})", "trailing characters at line 1 column 17"},
-  };
-  for (const FailCase& c : cases) {
-    Result<AIResponseSimple> f = AIResponseSimple::deserialize(c.text);
-    ASSERT_FALSE(f.ok()) << c.text;
-    EXPECT_EQ(f.error(), c.message) << c.text;
-  }
+      {R"({"songs":[{"id":1}]})", "missing field `tags` at line 1 column 17"},
+      {R"({"songs":[{"id":1,"id":2,"tags":{}}]})", "duplicate field `id` at line 1 column 22"},
+      {R"({"songs":[{"id":1,"tags":[]}]})",
+       "invalid type: sequence, expected a map with string or array values at line 1 column 25"},
+  };
+  expect_failures<AIResponseSimple>(cases);
 }
 
 TEST(AIReplyReader, Translation) {
@@ -118,12 +128,28 @@
       AITranslateLyricResponse::deserialize(R"({"x":1,"translated_text":"[00:01.00]你好"})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->serialize(), R"({"translated_text":"[00:01.00]你好"})");
+  // The array form, with escapes: all are decoded when read, and only the line break, the quotes
+  // and the backslash are escaped again when written.
+  Result<AITranslateLyricResponse> escaped =
+      AITranslateLyricResponse::deserialize(R"(["\u4f60\n\"好\"\\\/"])");
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_EQ(escaped->translated_text, "你\n\"好\"\\/");
+  EXPECT_EQ(escaped->serialize(), R"({"translated_text":"你\n\"好\"\\/"})");
+
   // The camel-case key counts as an unknown member and is skipped, so the failure is a missing
-  // field at the end of the object.
-  EXPECT_EQ(AITranslateLyricResponse::deserialize(R"({"translatedText":""})").error(),
-            "missing field `translated_text` at line 1 column 20");
-  EXPECT_EQ(AITranslateLyricResponse::deserialize(R"({"translated_text":null})").error(),
-            "invalid type: null, expected a string at line 1 column 23");
+  // field at the end of the object. A wrong scalar is reported after its last character, a wrong
+  // list just before its bracket.
+  const FailCase cases[] = {
+      {R"({"translatedText":""})", "missing field `translated_text` at line 1 column 20"},
+      {R"({"translated_text":null})", "invalid type: null, expected a string at line 1 column 23"},
+      {"{}", "missing field `translated_text` at line 1 column 1"},
+      {R"({"translated_text":["a"]})",
+       "invalid type: sequence, expected a string at line 1 column 19"},
+      {R"({"translated_text":"a","translated_text":"b"})",
+       "duplicate field `translated_text` at line 1 column 40"},
+      {R"(["a",1])", "trailing characters at line 1 column 6"},
+  };
+  expect_failures<AITranslateLyricResponse>(cases);
 }
 
 // Wraps inner in depth pairs of brackets: a depth of 2 around `1` gives `[[1]]`.
@@ -170,6 +196,13 @@
   // the answer.
   EXPECT_EQ(song_id("1e16").value(), "1e+16");
   EXPECT_EQ(song_id("false").error(), "id must be number or string at line 1 column 21");
+  // The song is the whole text here, so columns count from its own first byte.
+  const FailCase cases[] = {
+      {R"({"id":1})", "missing field `tags` at line 1 column 7"},
+      {"[1,{},2]", "trailing characters at line 1 column 7"},
+      {"5", "invalid type: integer `5`, expected struct AISongOutputSimple at line 1 column 1"},
+  };
+  expect_failures<AISongOutputSimple>(cases);
 }
 
 // Integers that fit 64 bits, signed or unsigned, keep their digits; one step beyond, as with
